Saving a store whose player position, `StaffSpeed` or `Speed` holds NaN or infinity puts something into the JSON text that cannot be read back as a number, so the whole record can be refused at the next load. One broken float should not cost a player their store. Such values should be saved as usable defaults, while records with ordinary values keep their present text.

`ToJson` passes the three coordinates of `Player_position`, along with `StaffSpeed` and `Speed`, straight to `FloatForJson` and stores the result. Nothing there asks whether the float is finite. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes such a number as `null`. `FloatForJson` promises the shortest decimal form of a float, which a non-finite value does not have, so it probably passes the value through. `FieldReader` treats a field of the wrong type as a failure of the entire read, and a stored `null` is most likely such a field.

Take a position of (NaN, 0, 10). At present the text probably gets `null` for `x`, and `FromJson` then returns nothing, although the levels, the points and the money paid into signs are all intact. With the new code the stored position is x 7, y 0, z 10, which is the struct's default, and the rest of the record survives. Likewise, an infinite `Speed` is stored as 0 instead of `null`.

I want to solve this on the writing side. Accepting `null` while reading would also get past the failure, but it would weaken the rule that a field of the wrong type is noticed as damage, and the saved text would still contain a value that is not a number. Changing `FloatForJson` is not suitable either: it receives a bare float and cannot know which default belongs to the field. `ToJson` does know, because a default-constructed `UserData` carries the same values that an absent field takes on reading. Using that record avoids repeating 7, 0 and 10 as literals that could drift away from the header.

The position needs slightly different treatment from the two speeds. If only the broken coordinate were replaced, (NaN, 0, 40) would become (7, 0, 40), a point where the player may never have stood and which may lie inside an object. I therefore replace all three coordinates as soon as one of them is not finite, which gives (7, 0, 10). `StaffSpeed` and `Speed` are independent of each other, so each one falls back by itself. For finite values the same `FloatForJson` calls are made under the same keys in the same order, so the stored text does not change. `ToJson` is const and leaves the live record alone, so the broken value remains in memory and only the saved copy is repaired.

A test should go through `dump` and a parse, because the `null` only appears in the text and a comparison of in-memory JSON could miss it. It should cover NaN and both infinities in a coordinate, check that the other two coordinates also return to their defaults, and check that a non-finite `StaffSpeed` leaves a valid `Speed` as it is. It should also set something unrelated, such as `Point`, and see it come back. Finally, a record with ordinary floats should still produce the same text as before.

@@ -1,5 +1,7 @@
 // UserData to and from JSON.
 #include "game/data/user_data.h"
+
+#include <cmath>
 
 #include "game/data/json_fields.h"
 
@@ -16,6 +18,20 @@
   nlohmann::ordered_json a = nlohmann::ordered_json::array();
   for (const auto& s : list) a.push_back({{"myObjectType", s.myObjectType}, {"payFor", s.payFor}});
   return a;
+}
+
+// JSON has no NaN or infinity: the stored text would hold null, and a null in place of a number
+// makes the whole record unreadable. Such a value is written as `fallback` instead.
+double FiniteForJson(float f, float fallback) {
+  return FloatForJson(std::isfinite(f) ? f : fallback);
+}
+
+// One bad coordinate replaces the whole position: mixing the default with the remaining
+// coordinates could give a point where the player never stood.
+nlohmann::ordered_json PositionForJson(const engine::Vec3& position, const engine::Vec3& fallback) {
+  const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+  const engine::Vec3& p = finite ? position : fallback;
+  return {{"x", FloatForJson(p.x)}, {"y", FloatForJson(p.y)}, {"z", FloatForJson(p.z)}};
 }
 
 // An absent list leaves `out` as it was. Entries are gathered in a local list and moved over only
@@ -72,9 +88,9 @@
   j["Point"] = Point;
   j["Customer_Index"] = Customer_Index;
   j["Clothes_kind"] = Clothes_kind;
-  j["Player_position"] = {{"x", FloatForJson(Player_position.x)},
-                          {"y", FloatForJson(Player_position.y)},
-                          {"z", FloatForJson(Player_position.z)}};
+  // Stands in for floats that JSON cannot hold, with the values an absent field takes when read.
+  const UserData defaults{};
+  j["Player_position"] = PositionForJson(Player_position, defaults.Player_position);
   j["Player_speedLv"] = Player_speedLv;
   j["Player_stackLv"] = Player_stackLv;
   j["Player_moneyLv"] = Player_moneyLv;
@@ -100,8 +116,8 @@
   j["Tip_fanEvent"] = Tip_fanEvent;
   j["Tip_fittingRooms"] = Tip_fittingRooms;
   j["Trash_fittingRooms"] = Trash_fittingRooms;
-  j["StaffSpeed"] = FloatForJson(StaffSpeed);
-  j["Speed"] = FloatForJson(Speed);
+  j["StaffSpeed"] = FiniteForJson(StaffSpeed, defaults.StaffSpeed);
+  j["Speed"] = FiniteForJson(Speed, defaults.Speed);
   j["StaffCapacity"] = StaffCapacity;
   j["Capacity"] = Capacity;
   j["PriceSingle"] = PriceSingle;
